The built-in font accepts mistakes in its drawing tables without a word. A row that is one character short, a character listed twice, an entry outside 32 to 255, an accent that runs into its letter or a character left without a drawing all compile, and show up only as a wrong glyph on screen, or worse when an accented letter names a base that has no drawing. We want such mistakes in these tables to stop the build, with a message that says which rule is broken. The glyphs the font hands out today must stay exactly as they are.

The font is drawn by hand as text, so its likely defects are typing defects. The rules for the drawings exist today only as comments: a character must lie in 32 to 255, it should be listed once, an accented letter needs a base with an entry in kShapes, and an accent above a letter has at most two rows. Nothing enforces any of them. Whoever adds or retouches a glyph has to remember them all and then look at the result on screen.

Several of these mistakes are actively hidden by the present code. shapeWidth takes the longest row, so a row that lost a character is simply treated as if it ended in background. stamp drops ink outside the cell, so a shape that is too tall loses its bottom row quietly. A character listed twice in kShapes gets its last drawing as a plain glyph but its first as a base, because shapeOf returns the first match.

Two other mistakes are worse than a wrong pixel. composedCell passes the result of shapeOf straight to shapeWidth, so a base letter without an entry leads to a null pointer being read while the font is built. A character outside the range makes store compute an offset outside the table. Both would appear on the first call of builtInGlyph, far from the line that caused them.

All the data involved is constant, so the compiler can judge it. That is better than a check inside buildFont, which would run in every program and would need some way to report a failure that builtInGlyph does not have. It is also better than relying on a unit test alone, because a test sees only finished glyph records. A short row and a row that ends in background give the same bytes there.

To make this possible the tables become constexpr, and the helpers that read them have to become constexpr too. splitRows builds a vector of strings, which cannot be relied on in a constant expression. I therefore replace splitRows and shapeWidth with one function, measure, that walks the text once and returns an Extent: the number of rows, the width, the first and last row with ink, and whether the drawing is clean. Clean means that the rows have equal length and contain only '#' and '.'. The string and vector headers are then no longer needed.

Take the double quote, "#.#|#.#". Today splitRows gives two strings of length 3 and shapeWidth gives 3. With measure the result is two rows, width 3, first ink in row 0, last ink in row 1, and clean. Now suppose someone types "#.#|##". The present code still gives width 3 and draws the second row with ink in columns 0 and 1, so the right-hand mark is bent. With measure the second row ends at column 2 while the width is 3, clean becomes false, and firstBadShape returns 34, the code of the double quote.

The accent check needs the position of the accent, and that arithmetic sits inside composedCell between calls to stamp. Writing it a second time for the check would invite the two copies to drift apart. I move it into layoutOf, which returns a Layout with both drawings, their columns, the accent's row and the width. composedCell then only draws what layoutOf says, and firstMisplacedAccent tests the same numbers.

For 193 the numbers must not move. 'A' is 5 wide, the acute is 2 wide with two rows, so today the accent starts at column 1 and cell row 0. layoutOf computes the width as 5, accentLeft as (5 - 2) / 2 = 1 and accentTop as 2 - 2 = 0, so the ink lands in row 0, column 2 and row 1, column 1, as before. For 225 the column is again 1 and the row is 4 - 2 = 2.

The accent rule itself is that the accent's rows stay inside the cell and lie wholly above the base's first ink or wholly below its last. For 193 the accent ends before row 2, which is where the letter begins, so it passes. If someone composed an acute with a small letter whose ink starts in shape row 0, the accent would take cell rows 2 and 3 while the letter's ink starts at cell row 2. The present code draws one over the other, and the new check returns that character. A cedilla under a letter with a descender fails in the same way from below.

Duplicates and gaps are one question: how many drawings does a character have across kShapes and kComposed together? firstMiscounted asks for exactly one for each character from 32 to 255, except 127 to 159, which the comment at buildFont already describes as keeping the missing shape. Those get named bounds and must have no drawing. Whoever draws one of them later has to narrow the bounds, which seems right to me, since the exception is then always stated correctly.

Most checks return the first offending character instead of a bool, because a compiler that prints the two sides of a failed comparison then names the entry. The range check is the exception and returns a bool, since a character of -1, which a signed char literal can produce, would look like the value for no fault. The accent check returns an index into kAccentRows. I also add kAccentCount at the end of the enum so that a new accent without rows, or the reverse, is caught. Their order remains a matter of care, because the compiler cannot know which drawing is a tilde.

I keep the bounds test in stamp. With the tables checked it should not drop anything, but it costs little while the font is built once, and it keeps any later drawing that bypasses the checks from writing past the array. buildFont keeps its three passes and still runs on the first call. Building the whole table in the compiler would be possible, but it is a different aim and puts more load on the compiler's evaluation limits than these small checks do.

The checks use loops in constexpr functions and std::max and std::min in constant expressions, so they need C++14. That is probably what the project already builds with, but it has to be confirmed. The busiest check compares 224 characters with every entry of both tables, which should stay well within the usual compiler limits. Comments that describe silent dropping or unchecked requirements also have to change, since they would otherwise mislead the next person who draws a glyph.

Callers depend on the width byte: the drawing code advances by builtInGlyph(*p)[0] + 1, and the tests expect null for 31 and 256. The signature, record layout and range test stay as they are, so none of this should notice the change. A runtime test worth having would pin the record of 193, with width 5 and the accent ink in the two places above, and that of a lowercase letter such as 225. The build checks themselves are best tried by hand: shorten a row, repeat a character, name a missing base, and confirm that each one stops the compiler with the matching message.

@@ -3,34 +3,41 @@
 // baseline (row 6), rows 7 and 8 hang below it. The shapes sit two rows down
 // in the 11-row cell, which leaves rows 0 and 1 for the accents of capitals.
 // Accented Latin-1 letters are built from their base letter and an accent.
+// The compiler checks the tables: a malformed drawing, a character drawn twice
+// or not at all, or an accent that hits its letter stops the build.
 #include "gfx2d/draw2d_font.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
 // A shape has at most nine rows, so its rows 0 to 8 land on cell rows 2 to 10 and just fit the
-// 11-row cell; the baseline, shape row 6, falls on cell row 8. composedCell counts its accent
-// positions from this value too, so letters and accents move together when it changes. A larger
-// value would make stamp drop the bottom row of letters such as 'g'.
+// 11-row cell; the baseline, shape row 6, falls on cell row 8. layoutOf counts its accent
+// positions from this value too, so letters and accents move together when it changes. With a
+// larger value, letters such as 'g' no longer fit the cell and firstBadShape stops the build.
 constexpr int kShapeTop = 2;  // cell row of a shape's row 0
-
-// Ties a character to its drawing. The entries may stand in any order, but a character listed
-// twice would get its last drawing as a plain glyph and its first as the base of accented letters.
+constexpr int kShapeMaxRows = kGlyphRows - kShapeTop;  // rows of a shape that fit the cell
+
+// The characters in this range have no drawing and show the missing shape. Whoever draws one of
+// them has to narrow the range, or firstMiscounted stops the build.
+constexpr int kUndrawnFirst = 127;
+constexpr int kUndrawnLast = 159;
+
+// Ties a character to its drawing. The entries may stand in any order, but a character may be
+// listed just once, here or in kComposed; firstMiscounted checks that.
 struct Shape {
   // Must lie in 32 to 255, because store turns it into a table offset without a range check.
+  // allInRange makes sure of it when the file is compiled.
   int character;
   // Rows left out at the bottom count as background, so the double quote gets by with two. The
-  // widest row sets the width of the glyph.
+  // rows that are there must be equally long; their length is the width of the glyph.
   const char* rows;
 };
 
 // Printable ASCII and the Latin-1 signs that are not accented letters.
-const Shape kShapes[] = {
+constexpr Shape kShapes[] = {
     {' ', "...|...|...|...|...|...|..."},
     {'!', "#|#|#|#|#|.|#"},
     {'"', "#.#|#.#"},
@@ -172,14 +179,15 @@
 };
 
 // The shape of characters that have none of their own.
-const char kMissingShape[] = "....|####|#..#|#..#|#..#|#..#|####";
-
-// The values index kAccentRows, so the two lists must keep the same order.
-enum Accent { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla };
-
-// Accents above a letter have at most two rows, the height free over a capital. A third row would
-// put their top at cell row -1, where stamp drops the ink.
-const char* const kAccentRows[] = {
+constexpr char kMissingShape[] = "....|####|#..#|#..#|#..#|#..#|####";
+
+// The values index kAccentRows, so the two lists must keep the same order. The compiler can only
+// compare their lengths, for which kAccentCount stays last.
+enum Accent { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kAccentCount };
+
+// Accents have at most two rows, the height free over a capital. A third row would put the top of
+// an accent at cell row -1, so firstBadAccent rejects it.
+constexpr const char* kAccentRows[] = {
     "#.|.#",         // grave
     ".#|#.",         // acute
     ".#.|#.#",       // circumflex
@@ -192,20 +200,20 @@
 // Accented Latin-1 letters: character, base letter, accent.
 struct Composed {
   // Has no entry in kShapes; if it had one, buildFont would replace that drawing with the composed
-  // glyph.
+  // glyph. firstMiscounted rejects such a pair.
   int character;
-  // Needs an entry in kShapes, because composedCell measures and draws what shapeOf returns
-  // without testing it for null. The exception is 'i', which takes kDotlessI instead.
+  // Needs an entry in kShapes, because layoutOf measures what baseOf returns without testing it
+  // for null; firstWithoutBase checks that. The exception is 'i', which takes kDotlessI instead.
   int base;
   Accent accent;
 };
 
 // Base shape of the accented i: a dotless i as wide as the accents.
-const char kDotlessI[] = "...|...|.#.|.#.|.#.|.#.|.#.";
+constexpr char kDotlessI[] = "...|...|.#.|.#.|.#.|.#.|.#.";
 
 // Together with the kShapes entries from 192 up, this table covers each character from 192 to 255
-// once, so none of them is left with the missing shape.
-const Composed kComposed[] = {
+// once, so none of them is left with the missing shape. firstMiscounted holds the tables to that.
+constexpr Composed kComposed[] = {
     {192, 'A', kGrave},  {193, 'A', kAcute},  {194, 'A', kCircumflex}, {195, 'A', kTilde},
     {196, 'A', kDiaeresis}, {197, 'A', kRing}, {199, 'C', kCedilla},  {200, 'E', kGrave},
     {201, 'E', kAcute},  {202, 'E', kCircumflex}, {203, 'E', kDiaeresis}, {204, 'I', kGrave},
@@ -232,43 +240,67 @@
   bool ink[kGlyphRows][kGlyphMaxWidth] = {};
 };
 
-// Starts with one empty row and opens another at each '|', so n separators give n + 1 rows and an
-// empty text gives a single empty row. Rows keep their own lengths and are not padded.
-std::vector<std::string> splitRows(const char* rows) {
-  std::vector<std::string> out(1);
-  for (const char* p = rows; *p; ++p) {
-    if (*p == '|') out.emplace_back();
-    else out.back() += *p;
+// What one walk over a drawing tells about it. Rows are counted from the drawing's own row 0.
+struct Extent {
+  // One more than the number of '|', so an empty text has a single empty row.
+  int rows = 0;
+  // Length of the longest row, background included: the blank is 3 wide although it has no ink,
+  // and "#.|.#" is 2 wide.
+  int width = 0;
+  // First and last row with a '#'. A drawing without ink keeps these values, which place its ink
+  // below the cell and above it, so that nothing can touch it.
+  int firstInk = kGlyphRows;
+  int lastInk = -1;
+  // True if the rows are equally long and hold no other characters than '#' and '.'.
+  bool clean = true;
+};
+
+// Works on the text itself and allocates nothing, so the compiler can run it on the tables.
+constexpr Extent measure(const char* rows) {
+  Extent e{};
+  int column = 0;
+  for (const char* p = rows;; ++p) {
+    if (*p == '|' || *p == '\0') {
+      // The first row sets the width that the others are compared with.
+      if (e.rows > 0 && column != e.width) e.clean = false;
+      e.width = std::max(e.width, column);
+      ++e.rows;
+      column = 0;
+      if (*p == '\0') return e;
+    } else {
+      // Until its end is reached, e.rows is the index of the current row.
+      if (*p == '#') {
+        e.firstInk = std::min(e.firstInk, e.rows);
+        e.lastInk = e.rows;
+      } else if (*p != '.') {
+        e.clean = false;
+      }
+      ++column;
+    }
   }
-  return out;
-}
-
-// Takes the longest row, background included: the blank is 3 wide although it has no ink, and
-// "#.|.#" is 2 wide.
-int shapeWidth(const char* rows) {
-  size_t w = 0;
-  for (const std::string& r : splitRows(rows)) w = std::max(w, r.size());
-  return int(w);
 }
 
 // Draws a shape into the cell with its row 0 at cell row top and column 0 at left.
 void stamp(Cell& cell, const char* rows, int top, int left) {
-  std::vector<std::string> lines = splitRows(rows);
-  for (size_t r = 0; r < lines.size(); ++r) {
-    int y = top + int(r);
-    for (size_t c = 0; c < lines[r].size(); ++c) {
-      int x = left + int(c);
-      // A '.' leaves the cell as it is rather than erasing it, which keeps the letter under an
-      // accent whole. Ink that would fall outside the cell is dropped, so a misplaced shape is cut
-      // off instead of writing past the array.
-      if (lines[r][c] == '#' && y >= 0 && y < kGlyphRows && x >= 0 && x < kGlyphMaxWidth) cell.ink[y][x] = true;
+  int y = top;
+  int x = left;
+  for (const char* p = rows; *p; ++p) {
+    if (*p == '|') {
+      ++y;
+      x = left;
+      continue;
     }
+    // A '.' leaves the cell as it is rather than erasing it, which keeps the letter under an
+    // accent whole. The checked tables place no ink outside the cell; the bounds test keeps a
+    // shape that bypasses the checks from writing past the array.
+    if (*p == '#' && y >= 0 && y < kGlyphRows && x >= 0 && x < kGlyphMaxWidth) cell.ink[y][x] = true;
+    ++x;
   }
 }
 
 // Scans from the start and returns the first match, or null for a character without a drawing. It
-// runs while the font is built, not for each glyph lookup.
-const char* shapeOf(int character) {
+// runs in the compiler's checks and while the font is built, not for each glyph lookup.
+constexpr const char* shapeOf(int character) {
   for (const Shape& s : kShapes)
     if (s.character == character) return s.rows;
   return nullptr;
@@ -278,42 +310,154 @@
 // its drawing, with no blank column added at its side.
 Cell plainCell(const char* rows) {
   Cell cell;
-  cell.width = shapeWidth(rows);
+  cell.width = measure(rows).width;
   stamp(cell, rows, kShapeTop, 0);
   return cell;
 }
 
-// Draws the base letter, then its accent, both centred in the wider of the two widths. For 193,
-// 'A' is 5 wide and the acute 2 wide with two rows, so the accent starts at column (5 - 2) / 2 = 1
-// and cell row 2 - 2 = 0. For 225, 'a' gives the same column but row 4 - 2 = 2.
-Cell composedCell(const Composed& c) {
+// The drawing under the accent, or null if the base letter has none. The plain 'i' has its dot in
+// cell row 2, where the accent goes, and is one column wide; the dotless form leaves those rows
+// free.
+constexpr const char* baseOf(const Composed& c) {
+  return c.base == 'i' ? kDotlessI : shapeOf(c.base);
+}
+
+// Where the two drawings of an accented letter go in its cell. composedCell draws by it and
+// firstMisplacedAccent checks it, so the check always judges what is really drawn.
+struct Layout {
+  const char* base;  // its row 0 goes to cell row kShapeTop
+  int baseLeft;
+  const char* accent;
+  int accentTop;
+  int accentLeft;
+  int width;  // of the whole glyph
+};
+
+// Centres the base letter and its accent in the wider of the two widths. For 193, 'A' is 5 wide
+// and the acute 2 wide with two rows, so the accent starts at column (5 - 2) / 2 = 1 and cell row
+// 2 - 2 = 0. For 225, 'a' gives the same column but row 4 - 2 = 2.
+constexpr Layout layoutOf(const Composed& c) {
   // The small base letters in kComposed have their first ink in shape row 2, two rows lower than
   // capitals, so their accents move down by two as well.
   const bool lower = c.base >= 'a' && c.base <= 'z';
-  // The plain 'i' has its dot in cell row 2, where the accent goes, and is one column wide; the
-  // dotless form leaves those rows free.
-  const char* base = c.base == 'i' ? kDotlessI : shapeOf(c.base);
+  const char* base = baseOf(c);
   const char* accent = kAccentRows[c.accent];
-  const int baseWidth = shapeWidth(base);
-  const int accentWidth = shapeWidth(accent);
-  Cell cell;
-  cell.width = std::max(baseWidth, accentWidth);
-  // An odd difference rounds down, which puts the narrower part nearer the left: a 2-wide grave
-  // over the 3-wide dotless i starts at column 0.
-  stamp(cell, base, kShapeTop, (cell.width - baseWidth) / 2);
-  const int accentRows = int(splitRows(accent).size());
+  const int baseWidth = measure(base).width;
+  const int accentWidth = measure(accent).width;
+  const int accentRows = measure(accent).rows;
+  const int width = std::max(baseWidth, accentWidth);
   // Apart from the cedilla, the accent's last row ends up directly above the letter's first ink,
   // at cell row 2 for capitals and 4 for small letters. The one-row diaeresis therefore lands on
   // row 1 or row 3.
-  int top;
+  int top = 0;
   // Gives cell row 9, the first row under the baseline; the cedilla's two rows end at row 10, the
   // last one of the cell.
   if (c.accent == kCedilla) top = kShapeTop + 7;           // below the baseline
   else if (c.accent == kRing) top = lower ? kShapeTop : 0;  // resting on the letter
   else top = (lower ? kShapeTop + 2 : kShapeTop) - accentRows;
-  stamp(cell, accent, top, (cell.width - accentWidth) / 2);
+  // An odd difference rounds down, which puts the narrower part nearer the left: a 2-wide grave
+  // over the 3-wide dotless i starts at column 0.
+  return {base, (width - baseWidth) / 2, accent, top, (width - accentWidth) / 2, width};
+}
+
+// Draws the base letter, then its accent over it.
+Cell composedCell(const Composed& c) {
+  const Layout l = layoutOf(c);
+  Cell cell;
+  cell.width = l.width;
+  stamp(cell, l.base, kShapeTop, l.baseLeft);
+  stamp(cell, l.accent, l.accentTop, l.accentLeft);
   return cell;
 }
+
+// Checks of the tables, run by the compiler alone. The functions named first... return the first
+// entry that breaks their rule, so a compiler that prints both sides of a failed comparison names
+// the culprit.
+constexpr int kNoFault = -1;
+
+constexpr bool inRange(int character) {
+  return character >= kGlyphFirst && character < kGlyphFirst + kGlyphCount;
+}
+
+// Answers with a bool, because a stray character of -1 would look like kNoFault.
+constexpr bool allInRange() {
+  for (const Shape& s : kShapes)
+    if (!inRange(s.character)) return false;
+  for (const Composed& c : kComposed)
+    if (!inRange(c.character)) return false;
+  return true;
+}
+
+constexpr bool wellDrawn(const char* rows, int maxRows) {
+  const Extent e = measure(rows);
+  return e.clean && e.width >= 1 && e.width <= kGlyphMaxWidth && e.rows <= maxRows;
+}
+
+constexpr int firstBadShape() {
+  for (const Shape& s : kShapes)
+    if (!wellDrawn(s.rows, kShapeMaxRows)) return s.character;
+  return kNoFault;
+}
+
+// Returns an Accent value, not a character.
+constexpr int firstBadAccent() {
+  for (int a = 0; a < kAccentCount; ++a)
+    if (!wellDrawn(kAccentRows[a], kShapeTop)) return a;
+  return kNoFault;
+}
+
+// Counts the entries of a character in both tables.
+constexpr int drawingsOf(int character) {
+  int n = 0;
+  for (const Shape& s : kShapes)
+    if (s.character == character) ++n;
+  for (const Composed& c : kComposed)
+    if (c.character == character) ++n;
+  return n;
+}
+
+// Finds characters drawn twice as well as forgotten ones.
+constexpr int firstMiscounted() {
+  for (int ch = kGlyphFirst; ch < kGlyphFirst + kGlyphCount; ++ch) {
+    const bool undrawn = ch >= kUndrawnFirst && ch <= kUndrawnLast;
+    if (drawingsOf(ch) != (undrawn ? 0 : 1)) return ch;
+  }
+  return kNoFault;
+}
+
+constexpr int firstWithoutBase() {
+  for (const Composed& c : kComposed)
+    if (baseOf(c) == nullptr) return c.character;
+  return kNoFault;
+}
+
+// An accent must stay inside the cell and lie wholly above or wholly below the ink of its letter.
+// That rules out, for example, an accent over a small letter as tall as a capital.
+constexpr int firstMisplacedAccent() {
+  for (const Composed& c : kComposed) {
+    if (baseOf(c) == nullptr) continue;  // firstWithoutBase reports it
+    const Layout l = layoutOf(c);
+    const Extent base = measure(l.base);
+    const int accentEnd = l.accentTop + measure(l.accent).rows;
+    const bool inCell = l.accentTop >= 0 && accentEnd <= kGlyphRows;
+    const bool above = accentEnd <= kShapeTop + base.firstInk;
+    const bool below = l.accentTop > kShapeTop + base.lastInk;
+    if (!inCell || !(above || below)) return c.character;
+  }
+  return kNoFault;
+}
+
+static_assert(1 + kGlyphRows * kGlyphMaxWidth <= kGlyphBytes, "a glyph of full width must fit its record");
+static_assert(allInRange(), "a table entry has a character outside the font's range");
+static_assert(firstBadShape() == kNoFault, "a shape has uneven rows, a stray character or a bad size");
+static_assert(wellDrawn(kMissingShape, kShapeMaxRows), "the missing shape is malformed");
+static_assert(wellDrawn(kDotlessI, kShapeMaxRows), "the dotless i is malformed");
+static_assert(sizeof(kAccentRows) / sizeof(kAccentRows[0]) == size_t(kAccentCount),
+              "Accent and kAccentRows must have the same length");
+static_assert(firstBadAccent() == kNoFault, "an accent has uneven rows, a stray character or a bad size");
+static_assert(firstMiscounted() == kNoFault, "a character is drawn twice, or not as kUndrawnFirst and kUndrawnLast say");
+static_assert(firstWithoutBase() == kNoFault, "an accented letter has a base without a shape");
+static_assert(firstMisplacedAccent() == kNoFault, "an accent leaves the cell or runs into its letter");
 
 using FontTable = std::array<uint8_t, size_t(kGlyphCount) * kGlyphBytes>;
 
@@ -333,8 +477,8 @@
 
 // Fills the table in three passes, each overwriting the one before: the missing shape everywhere,
 // then the drawn shapes, then the composed letters. The order matters, since the first pass would
-// wipe out real glyphs if it ran later. With the present tables, characters 127 to 159 keep the
-// missing shape.
+// wipe out real glyphs if it ran later. Characters kUndrawnFirst to kUndrawnLast keep the missing
+// shape, and firstMiscounted makes sure that no others do.
 FontTable buildFont() {
   FontTable table{};
   for (int ch = kGlyphFirst; ch < kGlyphFirst + kGlyphCount; ++ch) store(table, ch, plainCell(kMissingShape));
